On Windows, text declared as ISO-8859-16, the Romanian and south-eastern European part, is refused as an unknown encoding, so such a feed cannot be converted. Accept it under that name and its alias latin10, and produce correct UTF-8 even on systems without that code page.

`kCodePages` decides which declared names the Windows conversion understands, and it has no entry for ISO-8859-16. `ConvertToUtf8` returns false for a name it does not know and leaves `utf8` as it was. The feed reader relies on that result to get converted text, so a Romanian feed in this encoding is not converted at all.

A name alone is not enough. Windows gives the ISO-8859 parts code page numbers of the form 28590 plus the part, so 28606 is the natural number here, but Windows probably does not install a code page under it. The file already deals with that situation: `kUpperHalves` holds bytes 0xA0 to 0xFF in UTF-16 for parts that Windows does not always have. I therefore add both the names and a table under 28606. Mapping the name to ISO-8859-2 would be shorter but wrong, because that part has s and t with cedilla where ISO-8859-16 has them with comma below, and it has no euro sign.

Take the bytes 0xBA 0x69, the Romanian word "și", declared as ISO-8859-16. Today the call returns false. With the new entries, 0xBA is entry 26 of the table, U+0219, and the result is the UTF-8 bytes C8 99 69. In the same way 0xA4 becomes U+20AC, the euro sign. The alias latin10 shares the number 28606, so it gives the same results. Every position from 0xA0 to 0xFF has a character in this part, so the table needs no U+FFFD.

The array must hold all 96 characters in order, since one missing value would shift everything after it. A test should therefore check characters from both ends and the middle, such as 0xA4, 0xBA, 0xDE and 0xFE, and try both names. The header promises at least parts 1 to 15, which stays true. It still has to be checked that `IsLegacyEncoding` lets the new names through to the conversion.

@@ -29,7 +29,7 @@
     {"cp1254", 1254},       {"cp1255", 1255},       {"cp1256", 1256},       {"cp1257", 1257},
     {"cp1258", 1258},       {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"US-ASCII", 20127},
     {"Shift_JIS", 932},     {"GB2312", 936},        {"GBK", 936},           {"Big5", 950},
-    {"EUC-KR", 949},
+    {"EUC-KR", 949},        {"ISO-8859-16", 28606}, {"latin10", 28606},
 };
 
 // The ISO-8859 parts that Windows does not always have as code pages, as bytes 0xA0 to 0xFF in
@@ -75,6 +75,16 @@
       0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC,
       0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {28606,  // ISO-8859-16
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218,
+      0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D,
+      0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0,
+      0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB,
+      0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+      0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1,
+      0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC,
+      0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
 };
 
 // Compares names as ASCII without regard to case, so "iso-8859-1" matches "ISO-8859-1". Lengths
